Merging bisimilar states becomes impractically slow on automata with long paths. After the first refinement round, each further round still examines the whole reachable part, even when the round before it separated a single state. A plain chain of states therefore costs time quadratic in its length, although almost all of that work reproduces what is already known.

Later rounds should spend work only on states that the previous round's changes can affect, so that a long chain takes time roughly proportional to its length. The classes and their numbering must stay exactly as they are today.

The refinement loop in bisimulationClasses is correct but wasteful. It starts from the partition by finality. In every round it builds a signature for each of the n compact states, looks the signature up in a fresh hash map, and writes the resulting number to next. It stops when ids.size() equals the class count of the round before. Nothing in the loop remembers which states could have changed, so the last round costs as much as the first.

The header comment says that each round is linear in the transitions and that there are at most as many rounds as states. Those two statements multiply. A chain of 100000 states with one label and a final last state separates only one more state from the big class in each round. It therefore needs 99999 rounds of 100000 signatures, about ten billion in total. The WorkTicker keeps such a run interruptible, but the run does not finish in a reasonable time.

Take the chain 0, 1, 2, 3 on label a, with 0 initial and 3 final. The starting classes are 0, 0, 0, 1. Under the present lines the first round gives 0, 0, 1, 2, the second gives 0, 1, 2, 3, and the third finds four classes again and stops. That is three rounds of four signatures, so twelve signatures. After the first round, only state 1 has a successor that has just been separated from the rest, yet all four states are examined again.

A signature consists of the state's own class and the classes of its successors. If no successor received a new class number in the last round, the successor part of the signature is what it was. So the states worth examining are exactly the sources of transitions into states whose number changed. To find them I need the transitions backwards, and ReachablePart is the natural place for that. I fill sources once all compact states are known. States are visited in increasing order, so comparing with the last entry is enough to store each source once.

This only works if class numbers are stable from one round to the next. The present loop renumbers all classes from zero each time, so a number can change although the class did not. Simply comparing classOf with next would therefore mark far too many states. Instead, a class that splits keeps its number for one of its parts, and every other part gets a number that has never been used before. A changed number then always means a real separation.

That rule also makes it safe to leave states out. All members of a class that are not examined had equal signatures in the round before, and none of their successors changed number, so they still agree with each other. An examined state has at least one successor with a brand new number, which no unexamined state can have. So the two kinds never need to be compared, and if any unexamined members exist, they keep the old number together. The first round examines every state, so there the question does not arise.

When all members of a class are examined, one of the groups should keep the number, and I want it to be the largest. If a small group kept it, the large one would change number and all of its sources would be examined again for no benefit. I get both rules from sizeOf. Subtracting the group sizes leaves the count of unexamined members. Going through the groups from largest to smallest, the first group that finds zero takes the old number, and later groups of that class find it occupied.

On the chain of four, the first round again computes four signatures. The group of states 0 and 1 keeps number 0, state 2 gets number 2, and state 3 keeps number 1. Only state 1 is then pending. State 0 is an unexamined member of its class, so state 1 gets number 3. Finally state 0 is pending and alone in its class, so it keeps number 0 and nothing is left to do. That is six signatures instead of twelve, and a chain of n states with n above three takes 2n - 2 instead of n(n - 1).

The raw numbers at that point are 0, 3, 2, 1, while today's result is 0, 1, 2, 3. The numbering probably decides the order of the quotient's states, so callers could notice a difference. I therefore renumber at the end by first occurrence in compact order. That is exactly how ids.emplace numbers classes in the present last round, so the returned vector is identical. The partition is also the same, because both versions only ever separate states that differ in class or signature, and both stop at a stable partition.

A second small case shows a merge. State 0 goes on a to states 1 and 2, and both go on b to the final state 3. Today the first round yields 0, 1, 1, 2 and a second full round confirms it, which makes eight signatures. With the new lines, states 1 and 2 form the largest group and keep number 0, while state 0 gets number 2. State 0 has no sources, so the loop ends after four signatures. Renumbering gives 0, 1, 1, 2 again.

There are some details to watch. Signatures have to be computed for all pending states before any class changes, otherwise one round would mix old and new numbers. The hash map and the small vectors stay local to the round, because clearing a map that grew large in the first round would cost its bucket count each time. An automaton with no reachable state starts with nothing pending and returns an empty vector. The price is memory for the source lists, which is at most one entry per transition. I do not claim a better worst-case bound, since a small unexamined rest can still make a large group change number, and the header comment should say so.

A full Paige-Tarjan style refinement would give a stronger bound, but it needs explicit member lists and splitter queues, which is a lot of machinery for this function. A test should pin the chain of four with its exact state order, the merging case above, and a self-loop, where a state is its own source. A chain of several tens of thousands of states that merges to its own size would guard the cost without measuring time. The existing checks that compare languages, including the one with epsilon transitions and the empty NFA, should hold as they are.

@@ -4,14 +4,17 @@
 // numbered compactly first. The partition starts from finality and is
 // refined round by round: a state's signature is its class with the sorted
 // (label, successor class) pairs of its transitions, and states with equal
-// signatures form the next classes. A round only ever splits classes, so the
-// first round that keeps their number has reached the coarsest stable
-// partition. Each round is linear in the transitions (plus sorting each
-// state's pairs); the number of rounds is at most the number of states and
-// in practice near the automaton's depth.
+// signatures form the next classes. One part of a split class keeps its
+// number, so after the first round only the states with a transition to a
+// renumbered state are looked at again; when there are none, the partition is
+// the coarsest stable one. A round is linear in the transitions of the states
+// it looks at and those into the states it renumbers (plus sorting). There
+// are at most as many rounds as states; a long chain costs little more than
+// its first round, though in the worst case many states return every round.
 // Tested by tests/library/fa_bisimulation_test.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +36,8 @@
 struct ReachablePart {
   std::vector<std::string> labels;         // number -> label
   std::vector<std::vector<Move>> ofState;  // compact state -> its transitions
+  // compact state -> the compact states with a transition to it, each once
+  std::vector<std::vector<std::size_t>> sources;
   std::vector<std::size_t> original;       // compact state -> state of the automaton
   std::vector<std::size_t> compact;        // state of the automaton -> compact state, or kUnreached
 };
@@ -60,6 +65,14 @@
     }
     part.ofState.push_back(std::move(moves));
   }
+  part.sources.resize(part.original.size());
+  for (std::size_t state = 0; state < part.ofState.size(); ++state) {
+    ticker.tick(part.ofState[state].size() + 1);
+    for (const Move& move : part.ofState[state]) {
+      std::vector<std::size_t>& sources = part.sources[move.second];
+      if (sources.empty() || sources.back() != state) sources.push_back(state);
+    }
+  }
   return part;
 }
 
@@ -71,21 +84,33 @@
   }
 };
 
+// States of one class found with equal signatures in a round.
+struct Group {
+  std::size_t from;  // the class they were in
+  std::size_t size;  // how many they are
+  std::size_t to;    // the class they form now
+};
+
 // The class of every compact state in the coarsest stable partition,
-// numbered from 0.
+// numbered from 0 in the order of their first states.
 std::vector<std::size_t> bisimulationClasses(const NFA& nfa, const ReachablePart& part) {
   const std::size_t n = part.original.size();
   std::vector<std::size_t> classOf(n, 0);
   for (std::size_t state : nfa.Final) {
     if (part.compact[state] != kUnreached) classOf[part.compact[state]] = 1;
   }
-  std::size_t classes = 0;  // forces a first round
-  std::vector<std::size_t> next(n);
+  std::vector<std::size_t> sizeOf(2, 0);  // class -> number of its states
+  for (std::size_t c : classOf) ++sizeOf[c];
+  std::vector<std::size_t> pending(n);  // the states to look at; all in the first round
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  std::vector<std::size_t> groupOf(n);
+  std::vector<char> queued(n, 0);
   std::vector<std::uint64_t> signature;
   WorkTicker ticker;
-  for (;;) {
+  while (!pending.empty()) {
     std::unordered_map<std::vector<std::uint64_t>, std::size_t, SignatureHash> ids;
-    for (std::size_t state = 0; state < n; ++state) {
+    std::vector<Group> groups;
+    for (std::size_t state : pending) {
       ticker.tick(part.ofState[state].size() + 1);
       signature.assign(1, classOf[state]);
       for (const auto& [label, target] : part.ofState[state]) {
@@ -93,13 +118,44 @@
       }
       std::sort(signature.begin() + 1, signature.end());
       signature.erase(std::unique(signature.begin() + 1, signature.end()), signature.end());
-      next[state] = ids.emplace(signature, ids.size()).first->second;
+      groupOf[state] = ids.emplace(signature, groups.size()).first->second;
+      if (groupOf[state] == groups.size()) groups.push_back({classOf[state], 0, 0});
+      ++groups[groupOf[state]].size;
     }
-    const bool stable = ids.size() == classes;
-    classOf.swap(next);
-    if (stable) return classOf;
-    classes = ids.size();
+    // The members not looked at keep the number of their class; when there
+    // are none, its largest group does. Other groups get new numbers.
+    for (const Group& group : groups) sizeOf[group.from] -= group.size;
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&groups](std::size_t a, std::size_t b) { return groups[a].size > groups[b].size; });
+    for (std::size_t at : order) {
+      Group& group = groups[at];
+      group.to = group.from;
+      if (sizeOf[group.from] != 0) {
+        group.to = sizeOf.size();
+        sizeOf.push_back(0);
+      }
+      sizeOf[group.to] = group.size;
+    }
+    std::vector<std::size_t> affected;
+    for (std::size_t state : pending) {
+      const std::size_t to = groups[groupOf[state]].to;
+      if (to == classOf[state]) continue;
+      classOf[state] = to;
+      ticker.tick(part.sources[state].size());
+      for (std::size_t source : part.sources[state]) detail::appendUnmarked(source, affected, queued);
+    }
+    for (std::size_t state : affected) queued[state] = 0;
+    pending.swap(affected);
   }
+  std::vector<std::size_t> number(sizeOf.size(), NoIndex);
+  std::size_t classes = 0;
+  for (std::size_t& c : classOf) {
+    if (number[c] == NoIndex) number[c] = classes++;
+    c = number[c];
+  }
+  return classOf;
 }
 
 }  // namespace
